The test for a renewed token pair that the keyring does not take covers two refused writes at most. A longer outage goes unchecked, and so does a failed read followed by a refused write. Cover these cases, including the longest wait between tries, and check that the session keeps using the new pair until it is stored. Otherwise a broken retry schedule could leave a spent refresh token in the store unnoticed.

The table has three cases, and their `storedAfter` values are 3000, 1000 and 1000 ms. Two refusals exercise the waits of 1 s and 2 s, and a single failure exercises only the first wait. `AuthStateNotifier` promises more: the wait starts at `tokenStoreRetryFirst`, which is 1000 ms, and doubles up to `tokenStoreRetryCap`, which is 60'000 ms. No present case gets to a third wait, so neither continued doubling nor the cap is pinned. The table also never sets both `refusedWrites` and `unreadable` in one case, although a keyring in trouble can easily fail in both ways.

Two wrong schedules show the gap. Suppose the wait stayed at 2 s after the second try. All three present cases would still pass, because none needs a third retry. With three refusals, the correct time is 1000 + 2000 + 4000 = 7000 ms, while that faulty schedule would store the pair at 5000 ms, so the check for `r1` at 6999 ms would fail. Now suppose the cap were missing. Eight refusals would then need 255 s, the sum of eight doubling waits. With the cap, the waits are 1, 2, 4, 8, 16 and 32 s, which make 63 s, followed by two of 60 s, so the pair lands at 183'000 ms. I choose eight refusals over seven because the second 60 s wait shows that the delay stays at the cap once it gets there.

In the mixed case the update fails on its read, the first retry gets past the read but has its write refused, and the second retry succeeds. That gives 3000 ms, the same as two refused writes, so the kind of failure must not restart the schedule. I set `unreadable` to one there and not higher, because the test may read the store itself between tries and would then use up a failure meant for a retry. The case with three refusals runs at start-up, so the longer schedule is covered for the boot refresh as well as for a pair handed over by a request.

These are rows in the existing table and not a test of their own, since the loop already steps to one millisecond before `storedAfter` and then over it. The manual timers make 183 s cost no real time. The comments on the field and above the table speak of two waits only, so they have to describe the whole schedule.

Timing alone does not show what the session does during a long outage. One millisecond before the write succeeds, I therefore also check that `tokensAwaitStoring()` is still true, that the state is authenticated with the renewed access token and `r2`, and that `storedTokens()` offers nothing. The last check matters most: the store still holds `r1` then, and offering it would invite a renewal with a spent token. These checks run for the existing rows too, and they should hold there for the same reason.

@@ -309,12 +309,18 @@
         bool atStartUp;                        // renewed by the boot refresh, else handed over by the interceptor
         int refusedWrites;                     // the keyring refuses this many writes
         int unreadable;                        // the stored session cannot be read this many times
-        std::chrono::milliseconds storedAfter; // retries wait 1 s, then 2 s
+        std::chrono::milliseconds storedAfter; // retries wait 1 s, then twice as long each time, 60 s at most
     };
     // With two refusals the write during the update fails, the retry after 1 s fails too and the
     // one 2 s later succeeds: 1000 + 2000 = 3000 ms. With a single failure, whether of a write or
-    // a read, the first retry already lands, at 1000 ms.
+    // a read, the first retry already lands, at 1000 ms. A failed read and a refused write in turn
+    // count as two failures of the same schedule. A third refusal adds a wait of 4 s: 7000 ms.
+    // Eight refusals reach the longest wait: 1 + 2 + 4 + 8 + 16 + 32 = 63 s, then 60 s twice, the
+    // second one showing that the wait stays there.
     const Case cases[] = {
+        {"renewed by a request, unreadable once and then refused once", false, 1, 1, 3000ms},
+        {"renewed by a request, the keyring refuses up to the longest wait", false, 8, 0, 183'000ms},
+        {"renewed at start-up, the keyring refuses three times", true, 3, 0, 7000ms},
         {"renewed by a request, the keyring refuses twice", false, 2, 0, 3000ms},
         {"renewed by a request, the stored session unreadable once", false, 0, 1, 1000ms},
         {"renewed at start-up, the keyring refuses once", true, 1, 0, 1000ms},
@@ -364,6 +370,15 @@
         // millisecond must bring the new one. The two steps pin the retry to its exact time and
         // not just to "some time later".
         timers.advance(c.storedAfter - 1ms);
+        // However many tries have failed by now, the session still runs on the new pair, knows that
+        // it is not stored yet and does not offer the spent one from the store.
+        EXPECT_TRUE(notifier().tokensAwaitStoring());
+        EXPECT_EQ(state().status, AuthStatus::authenticated);
+        EXPECT_EQ(state().accessToken, renewed);
+        EXPECT_EQ(state().refreshToken, QStringLiteral("r2"));
+        auto offeredLate = test::start(container->read(sessionAccessProvider)->storedTokens());
+        ASSERT_TRUE(offeredLate->done);
+        EXPECT_FALSE(offeredLate->get());
         EXPECT_EQ(storedRefreshToken(*store), QStringLiteral("r1"));
         timers.advance(1ms);
         EXPECT_EQ(storedRefreshToken(*store), QStringLiteral("r2"));
